The request tests compare the frames sent to the device line, but some of these checks can pass or misbehave for the wrong reason. The checks that nothing was sent, and the one on the order of frames for an ADD, look only at frames already taken off the line by a read, so a frame that no read followed goes unnoticed. Several others index into frames or lists that may be shorter than expected, which is undefined behaviour rather than a clean failure. Make these checks count unread frames too, and let missing frames or registers show up as ordinary test failures.

The weak point is how the tests look at m_sent. The PacketLine fixture fills that vector when the link is read, and its Sent() function first takes in whatever no read followed. A test that looks at m_sent directly gets only the frames that some read has already collected. Frames written after the last read stay in the socket and are invisible to it.

Two tests end with EXPECT_TRUE(m_sent.empty()): the one for missing and blank request files, and the one for the folder and the symbolic link. Both claim that nothing is sent, yet the check holds just as well when something is sent and never read back. The commands most likely to slip through are those that expect no reply. RemoveRegisterQuery returns void, so it probably does not wait for an answer.

Take a frame with the bytes 0x04 and 0xFE plus its CRC, written to m_near with no read after it. Under the present lines m_sent.empty() is still true, so the check passes although a removal has gone out to address 4. Once the far end is emptied first, the list holds exactly that one frame and an emptiness check fails, as it should.

The ADD test has the same weakness in a milder form. It builds codes from m_sent and expects 0x42, 0xFE, 0xFF, 0x03. The read of the device code probably collects everything sent before it, so those four are present. A stray frame after that last exchange, however, would not appear in the list, and the comparison is meant to describe the complete sequence.

I therefore want one accessor in the Requests fixture, AllSent(), that calls Sent(0) for its side effect and then returns m_sent. Making the fixture's own Serve() reachable would be more direct, but it is private to PacketLine and belongs to a header shared with other tests. Going through Sent() needs no change there, and the function code passed does not matter, because the filtered result is discarded.

The second weakness is indexing without a length check. Written() returns as many values as the frame holds, and the caller then builds a vector from rrs.begin() to rrs.begin() + 7, reads rs[k] for k up to 14 and copies fourteen values of id. If a block write ever comes out short, these expressions run past the end of the vector. The result could be a crash or a comparison against stray memory, neither of which tells a maintainer what went wrong.

Suppose the write of block 160 carried only two registers, 1 and 10. The frame would have 13 bytes, and the loop would run at k = 7 and k = 9 and stop at k = 11, because 14 is not less than 13. Today the caller would then form an iterator five places past the end of a two-element vector. With the new form the result is 1, 10 and five times -1, so the comparison fails and prints exactly which registers are missing.

That is why Written() takes the number of values the caller wants and pads with -1. Each real value is built from two bytes and lies between 0 and 0xFFFF, so -1 can never be mistaken for one. The alternative is an ASSERT_GE on the size before every use, which stops the test at the first short block and hides the state of the other two. Padding also lets the callers compare whole vectors instead of copying a prefix first. The registers after the seventh in the RRS write, the zeros and the checksum, remain outside the comparison, as they are now.

The start register is read from bytes 2 and 3 of the same frames, and padding does not protect those accesses. A loop over writes therefore asserts at least 9 bytes per frame, which is the seven bytes before the values plus the two CRC bytes. It is a fatal assertion because nothing sensible can be said about a frame without its head.

The loop that checks for address 1 in the TODOList test covers only frames with code 0x10. The file in that test also has lines for the micro-inverter and the offline hybrid, which should cause no traffic at all. Running the address check over AllSent() means that a frame of any kind to address 2 or 3 fails the test. I keep it to the address and do not demand exactly three frames in total, because the number of block writes is already asserted and I do not want to fix more about the exchange with the online hybrid than the test states.

In the ADD test, the comparison of codes becomes fatal, because the checks of single frames after it rely on those frames being there. Today a mismatch is only recorded, and Sent(0x42)[0] then reads from a possibly empty vector. After the assertion I can take the frames by position: sent[0] is the add, sent[1] the removal and sent[2] the assignment. The assignment also needs more than 15 bytes before byte 15 is read, so that gets its own assertion.

The Rejoin test has the same pattern: a non-fatal check that there is one 0x4E frame, followed by an access to element 0. Comparing the whole list from Sent(0x4E) with a list holding the one expected frame says both things at once. An empty list or a second frame then shows up as a readable difference, and nothing is indexed.

The test of the claimed file counts the Rejoin frame only after the first call. The later two calls carry out a file with an unknown type and then find no file, so neither should send anything. Taking the length of AllSent() before them and comparing it afterwards pins that down, and it would also catch the claimed file being carried out twice. I compare lengths rather than naming a total, because only the difference matters here.

Finally, the accessor deserves a test of its own, since the emptiness checks now depend on it. It writes one frame to m_near without any read, confirms that m_sent is still empty, and then expects AllSent() to return exactly that frame. If someone later simplifies AllSent() to a plain return of m_sent, this test fails, whereas the emptiness checks would quietly go back to passing. The program itself is untouched, and each expectation rests on behaviour that the tests already describe.

@@ -212,15 +212,25 @@
             return std::vector<Bytes>{};
         };
     }
-    // Register values of a block write, after start, count and byte count.
-    static std::vector<int> Written(const Bytes &f)
+    // Every frame sent so far, in order. Frames are taken off the far end only when the line is
+    // read, so m_sent alone misses those that no read followed; Sent() fetches them first.
+    const std::vector<Bytes> &AllSent()
+    {
+        Sent(0);
+        return m_sent;
+    }
+    // The first count register values of a block write, after start, count and byte count. A
+    // register that the frame doesn't have is given as -1, which no register can hold, so a short
+    // frame fails the comparison instead of being read past its end.
+    static std::vector<int> Written(const Bytes &f, size_t count)
     {
         // Seven bytes come before the values: address, code, two for the start, two for the count
         // and the byte count. The condition k + 3 < size leaves out the two CRC bytes: with one
         // register the frame has 11 bytes and the loop runs once, at k = 7.
         std::vector<int> w;
-        for (size_t k = 7; k + 3 < f.size(); k += 2)
+        for (size_t k = 7; k + 3 < f.size() && w.size() < count; k += 2)
             w.push_back((f[k] << 8) | f[k + 1]);
+        w.resize(count, -1);
         return w;
     }
 };
@@ -237,7 +247,18 @@
     Run(&CZ655::RunWhiteListChanged, 1);
     EXPECT_FALSE(HostExists("/tmp/TODOList"));
     EXPECT_FALSE(HostExists("/tmp/WL_Changed"));
+    EXPECT_TRUE(AllSent().empty());
+}
+
+// The checks that nothing was sent rest on this: a frame counts even if the line is never read
+// after it, as with a command that expects no answer.
+TEST_F(Requests, AFrameThatNoReadFollowedIsCounted)
+{
+    const Bytes frame = WithCRC({0x04, 0xFE});
+    ASSERT_EQ(write(m_near, frame.data(), frame.size()), (ssize_t)frame.size());
+    // Still waiting at the far end, so m_sent doesn't show it yet.
     EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(AllSent(), (std::vector<Bytes>{frame}));
 }
 
 // One file mixes three good lines with eleven that must send nothing, which shows that a bad line
@@ -280,15 +301,18 @@
     // and index 2 block 1.
     ASSERT_EQ(writes.size(), 3u);
     for (const Bytes &f : writes)
+        ASSERT_GE(f.size(), 9u);  // the seven bytes before the values and the CRC
+    // Frames of any kind count here, not only block writes: the micro-inverter at address 2 and
+    // the offline hybrid at address 3 must not be spoken to at all.
+    for (const Bytes &f : AllSent())
         EXPECT_EQ(f[0], 1);  // the hybrid's address
     // RRS: seven registers, zeros, the block checksum over 0x00A0..0x00A4.
-    std::vector<int> rrs = Written(writes[0]);
+    std::vector<int> rrs = Written(writes[0], 7);
     // The block number in the file is the decimal start register: 160 is 0x00A0, 144 is 0x0090.
     EXPECT_EQ((writes[0][2] << 8) | writes[0][3], 0x00A0);
-    EXPECT_EQ(std::vector<int>(rrs.begin(), rrs.begin() + 7),
-              (std::vector<int>{1, 10, 5, 50, 100, 1, 15}));
+    EXPECT_EQ(rrs, (std::vector<int>{1, 10, 5, 50, 100, 1, 15}));
     // RS: register 0x0090 + k holds word k (low bytes where the block sends one).
-    std::vector<int> rs = Written(writes[1]);
+    std::vector<int> rs = Written(writes[1], 15);
     EXPECT_EQ((writes[1][2] << 8) | writes[1][3], 0x0090);
     // Word 3 is 0x0103 and goes out as 0x0003, while word 8 goes out whole as 0x0108.
     for (int k = 0; k < 15; ++k) {
@@ -297,13 +321,12 @@
     }
     // ID: word 1 = 0x0305 is HW_Ver 3 (high byte), Model 5 (low byte);
     // word 11 goes nowhere (register 0x000C is sent as zero).
-    std::vector<int> id = Written(writes[2]);
+    std::vector<int> id = Written(writes[2], 14);
     EXPECT_EQ((writes[2][2] << 8) | writes[2][3], 0x0001);
     // The twelfth value is 0 although the file says EEEE; the words before and after it keep their
     // places.
-    EXPECT_EQ(std::vector<int>(id.begin(), id.begin() + 14),
-              (std::vector<int>{0x0001, 0x0305, 0x1111, 0x2222, 0x2024, 0x000C, 0x001F, 0x0110,
-                                0x0203, 0x0007, 0x0105, 0, 0x0003, 0x0201}));
+    EXPECT_EQ(id, (std::vector<int>{0x0001, 0x0305, 0x1111, 0x2222, 0x2024, 0x000C, 0x001F, 0x0110,
+                                    0x0203, 0x0007, 0x0105, 0, 0x0003, 0x0201}));
     // The values sent are also kept in the object's own identification data, split into fields.
     EXPECT_EQ(m_z->m_hy_id.Model, 5);
     EXPECT_EQ(m_z->m_hy_id.HW_Ver, 3);
@@ -358,7 +381,7 @@
     EXPECT_EQ(out.find("type = "), std::string::npos);
     EXPECT_FALSE(HostExists("/tmp/.dlz655-WL_Changed"));
     EXPECT_EQ(Read("/secret"), "ADD 0123456789ABCDEF\n");
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(AllSent().empty());
 }
 
 // Of three ADD lines only the last leads to frames: the first names a serial already in the table,
@@ -377,20 +400,25 @@
 
     // The frames in order: add, removal of record 3's address, assignment,
     // the device-code read.
+    const std::vector<Bytes> sent = AllSent();
     std::vector<uint8> codes;
-    for (const Bytes &f : m_sent)
+    for (const Bytes &f : sent) {
+        ASSERT_GT(f.size(), 1u);
         codes.push_back(f[1]);
+    }
     // The address is removed before it is assigned, so a device still holding it gives it up
-    // first. The code read comes last, as it needs the new address.
-    EXPECT_EQ(codes, (std::vector<uint8>{0x42, 0xFE, 0xFF, 0x03}));
-    Bytes add = Sent(0x42)[0];
+    // first. The code read comes last, as it needs the new address. The checks below take the
+    // frames by position, so the test ends here if the sequence is another one.
+    ASSERT_EQ(codes, (std::vector<uint8>{0x42, 0xFE, 0xFF, 0x03}));
+    const Bytes &add = sent[0];
     // The serial takes bytes 13 to 20 and the CRC the last two, which makes 23.
     ASSERT_EQ(add.size(), 23u);
     EXPECT_EQ(Bytes(add.begin() + 13, add.begin() + 21),
               (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     // The new record has index 3 and so address 4, both in the removal and in the assignment.
-    EXPECT_EQ(Sent(0xFE)[0][0], 4);
-    EXPECT_EQ(Sent(0xFF)[0][15], 4);
+    EXPECT_EQ(sent[1][0], 4);
+    ASSERT_GT(sent[2].size(), 15u);
+    EXPECT_EQ(sent[2][15], 4);
 
     EXPECT_EQ(m_z->m_snCount, 4);
     const DeviceRecord &d = m_z->m_devices[3];
@@ -449,8 +477,8 @@
     std::string out = Run(&CZ655::RunWhiteListChanged, 1);
     // One frame only: the file written during the run was neither read in the same call nor
     // deleted at its end.
-    EXPECT_EQ(Sent(0x4E).size(), 1u);
-    EXPECT_EQ(Sent(0x4E)[0], WithCRC({0x01, 0x4E, 0x0F, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
+    const Bytes rejoin = WithCRC({0x01, 0x4E, 0x0F, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0});
+    EXPECT_EQ(Sent(0x4E), (std::vector<Bytes>{rejoin}));
     EXPECT_NE(out.find("type = Hello\nline 1 skipped : unknown request type"), std::string::npos);
     EXPECT_NE(out.find("type = Rejoin\nrun Rejoin\n#### RunRejoin start ####"),
               std::string::npos);
@@ -485,12 +513,16 @@
     // The newer file's line must not appear in the first run's output.
     EXPECT_EQ(out.find("type = Hello"), std::string::npos);
     EXPECT_EQ(Read("/tmp/WL_Changed"), "Hello\n");
+    const size_t sent = AllSent().size();
     out = Run(&CZ655::RunWhiteListChanged, 1);
     EXPECT_NE(out.find("type = Hello"), std::string::npos);
     EXPECT_FALSE(HostExists("/tmp/WL_Changed"));
     EXPECT_FALSE(HostExists("/tmp/.dlz655-WL_Changed"));
     // With both files gone a call returns 0 and prints nothing at all.
     EXPECT_EQ(Run(&CZ655::RunWhiteListChanged, 0), "");
+    // The unknown type and the call without a file send nothing, and the claimed file isn't
+    // carried out a second time.
+    EXPECT_EQ(AllSent().size(), sent);
 }
 
 }  // namespace
